The level and draw tests leave documented behaviour unchecked. Nothing states which levels show counting pictures, or which row a level outside the table gets. Partner draws are sampled only for totals 3 and 10, and a missing answer between the smallest and largest would pass. The redraw rule is exercised only on a scripted list.

Please cover these cases, and check that an operand draw uses exactly one number from the source at each of levels 1 to 4. All draws share one seed, so an extra draw would shift everything after it. Existing checks should stay.

The drill code makes promises about levels and draws that the tests only partly hold it to. Each level row carries a `countingPictures` flag next to its limit, and `RowOfLevel` is documented to treat a level outside the table as the last row. The item test is about levels and limits, so a flipped flag or a different fallback would probably go unnoticed here. Both mistakes would matter to a child in a repeat round, because the flag decides whether pictures appear at all.

For the flag, I loop over `drill::kLevels` and ask `RowOfLevel` for each row's level. The returned row must carry the same level, and `countingPictures` must be true exactly when that level is 1. Comparing the returned flag with the flag in `kLevels` would be weaker, since a wrong value in the table would then agree with itself. Writing the expectation as `row.level == 1` states the rule independently of the table.

For the fallback, I use levels -1, 0 and 5. The values 0 and 5 lie directly beside the valid range 1 to 4, which is where an off-by-one comparison would show, and -1 covers a negative level. Each must give the row with level 4, limit 49 and no pictures. I read these fields from the returned row rather than going through `OperandLimit`, because the fallback is documented on `RowOfLevel` itself.

The partner test has a quieter weakness. Its loop runs over `{3, 10}` and checks that the smallest answer is 0 and the largest is `target - 1`. With target 3, a faulty draw that only ever produced the answers 0 and 2 would satisfy both checks, although 1 never came up. Once the size of `answers` must equal `target`, that same set has size 2 where 3 is required, and the test fails. The range assertions on `shown` already keep the answers between 0 and `target - 1`, so a set of `target` members must contain every one of them.

I also want the loop to cover every total from 3 to 10, because those are the totals that the target choice offers. A `SCOPED_TRACE` then becomes worthwhile, since a failure inside the loop would otherwise not say which total it belongs to. The loop keeps using the source that the three worked draws have already advanced. Target 3 still comes first and therefore sees the same sequence as today, while target 10 now comes after seven other totals and sees later draws. That is harmless, because the loop asserts ranges and coverage rather than particular numbers.

The number of draws taken per call deserves its own check. `DrawNumber` advances the seed on every call and the program hands one source to everything that draws, so an `OperandDraw` that consumed two numbers could still return values in the right range while shifting every later draw. To catch that, I run two sources from seed 12345. One goes through `OperandDraw`, and the other calls `DrawNumber` with the level's limit. After each step, the operand must equal the direct number plus one, and the two seeds must be equal. Doing this at levels 1 to 4 covers every limit in use. I considered writing out expected seed values by hand instead, but they would be long constants that a reader could not check at a glance, whereas the second source applies the documented rule directly.

The redraw rule is currently tested with a script, which is good for counting calls but does not show the rule working with the draws it exists for. A short example is available: from seed 0 at level 1, the operands are 1, 1 and 4. If 1 is on screen, `DrawAvoiding` must refuse the first two and return 4. A direct source that makes three draws must then hold the same seed, which shows that the rule neither stops early nor reads ahead. The present lines check only the scripted equivalent, where shown number 3 accepts the first 5 after one call.

That example does not show that the rule leaves the rest of the range alone, so I add a coverage test at level 1. For each shown number from 1 to 4, it collects 1000 accepted results. With 2 on screen, the set should be 1, 3 and 4: the shown number is absent and the size is 3. Level 1 is the best choice here because its small range makes refusals frequent. It also keeps the expected set easy to reason about.

Coverage checks on random draws can be a source of flaky tests, but the seeds here are fixed, so the outcome is the same on every run. The sample sizes are also generous: 2000 draws for at most ten answers, and 1000 accepted results for three operands. A missing value would therefore be extremely unlikely for a sound generator, though the sequences still have to be run once to confirm it. The clock passed to each source is irrelevant, because none of these tests calls `ReseedFromClock`.

The introductory comment also has to change, because it says that the redraw rule is tested on a scripted list instead of a random source. I update it to say that the rule is tested on both, and I explain the second source once there, so that the tests comparing seeds do not each need to. The existing scripted assertions and worked partner values stay as they are, because they pin the exact order of calls and results. The checks that I add only tighten what must hold, and they need nothing beyond what the level and random headers already declare.

@@ -13,7 +13,8 @@
 // Checks how indexes map to levels, limits and targets, then the draws that build on those
 // numbers. The draw tests start from fixed seeds, so every run sees the same sequence, and
 // successive draws share one source, so their order matters. The redraw rule is tested on a
-// scripted list instead of a random source.
+// scripted list first, then on real operand draws. Where a test counts draws, a second source
+// with the same seed makes them directly, and the two seeds must match.
 TEST(LevelTable, ItemIndexToLevelToLimit) {
     // Indexes 7 and -1 are expected to give level 4 and limit 49, just as item 3 does.
     const struct {
@@ -25,6 +26,24 @@
         SCOPED_TRACE(row.item);
         EXPECT_EQ(drill::LevelFromItemIndex(row.item), row.level);
         EXPECT_EQ(drill::OperandLimit(drill::LevelFromItemIndex(row.item)), row.limit);
+    }
+}
+
+TEST(LevelTable, OnlyLevelOneShowsCountingPictures) {
+    for (const auto& row : drill::kLevels) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(drill::RowOfLevel(row.level).level, row.level);
+        EXPECT_EQ(drill::RowOfLevel(row.level).countingPictures, row.level == 1);
+    }
+}
+
+TEST(LevelTable, LevelOutsideTheTableGetsTheLastRow) {
+    for (int level : {-1, 0, 5}) {
+        SCOPED_TRACE(level);
+        const drill::LevelRow& row = drill::RowOfLevel(level);
+        EXPECT_EQ(row.level, 4);
+        EXPECT_EQ(row.operandLimit, 49);
+        EXPECT_FALSE(row.countingPictures);
     }
 }
 
@@ -59,6 +78,19 @@
     }
 }
 
+TEST(OperandDraw, TakesOneDrawAtEveryLevel) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        drill::RandomSource random(drill::HighResolutionCounter, 12345);
+        drill::RandomSource direct(drill::HighResolutionCounter, 12345);
+        for (int i = 0; i < 100; ++i) {
+            const int number = direct.DrawNumber(drill::OperandLimit(level));
+            ASSERT_EQ(drill::OperandDraw(random, level), number + 1);
+            ASSERT_EQ(random.seed(), direct.seed());
+        }
+    }
+}
+
 TEST(PartnerDraw, ShownNumberRunsFromOneToTheTarget) {
     // Seed 12345, target 9 (draws 3, 2, 0 by hand): shown 6, 7, 9.
     drill::RandomSource random(drill::HighResolutionCounter, 12345);
@@ -66,7 +98,9 @@
     EXPECT_EQ(drill::PartnerDraw(random, 9), 6);
     EXPECT_EQ(drill::PartnerDraw(random, 9), 7);
     EXPECT_EQ(drill::PartnerDraw(random, 9), 9);
-    for (int target : {3, 10}) {
+    // Every total that the target choice offers.
+    for (int target = 3; target <= 10; ++target) {
+        SCOPED_TRACE(target);
         std::set<int> answers;
         for (int i = 0; i < 2000; ++i) {
             const int shown = drill::PartnerDraw(random, target);
@@ -76,6 +110,8 @@
         }
         EXPECT_EQ(*answers.begin(), 0);
         EXPECT_EQ(*answers.rbegin(), target - 1);
+        // With the ends above, the size proves that no answer in between is missing.
+        EXPECT_EQ(static_cast<int>(answers.size()), target);
     }
 }
 
@@ -92,4 +128,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RedrawRule, TakesTheFirstOperandThatDiffers) {
+    // Seed 0 at level 1 gives operands 1, 1, 4: with a 1 on screen, the third draw is taken.
+    drill::RandomSource random(drill::HighResolutionCounter, 0);
+    EXPECT_EQ(drill::DrawAvoiding(1, [&] { return drill::OperandDraw(random, 1); }), 4);
+    drill::RandomSource direct(drill::HighResolutionCounter, 0);
+    for (int i = 0; i < 3; ++i) {
+        direct.DrawNumber(drill::OperandLimit(1));
+    }
+    EXPECT_EQ(random.seed(), direct.seed());
+}
+
+TEST(RedrawRule, LeavesEveryOtherOperandReachable) {
+    drill::RandomSource random(drill::HighResolutionCounter, 12345);
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            seen.insert(drill::DrawAvoiding(shown, [&] { return drill::OperandDraw(random, 1); }));
+        }
+        // Level 1 has four operands, so three remain beside the shown one.
+        EXPECT_EQ(seen.count(shown), 0u);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
 }  // namespace
